Sample paths in a layer file often come from a system where the case of file names does not matter. Here it does: a bank that stores `Drums\KICK.WAV` cannot find `drums/kick.wav`, although the file lies in the right place, so the key stays silent and the user has to rename files by hand. When no file has the stored spelling, a sample should still be found if its folders or its file name differ only in the case of ASCII letters. Paths that resolve today must keep resolving to the same file, and several candidates must give a predictable choice.

`ResolveSamplePath` turns the path stored in a sample into the path that is opened. It already allows for banks written elsewhere, because a path with backslashes is also tried with slashes, and both forms are tried beside the layer file. Every one of those attempts ends in `FileExists`, which asks the file system for exactly that spelling. On a case-sensitive file system, a bank whose stored names differ from the files on disk only in case therefore fails, even though its layout is right.

The consequence reaches the player directly. `GetSample` passes the result of `ResolveSamplePath` to `cache_.Load`, so an unresolved path becomes a failed load and a silent key. The reports also load sample files through this function, and the patch tree uses it to open a sample. A fix inside `ResolveSamplePath` therefore serves these callers without any change in them.

Take `fileFolder_` as `bank`, a stored path of `Drums\KICK.WAV`, and a file at `bank/drums/kick.wav`. The present code tries `Drums\KICK.WAV`, `Drums/KICK.WAV`, `bank/Drums\KICK.WAV` and `bank/Drums/KICK.WAV`. None of these exists, so it returns `Drums\KICK.WAV` unchanged. With the new search, and nothing similar in the current directory, the slashed form matches `Drums` to `bank/drums` and then `KICK.WAV` to `kick.wav`, and the result is `bank/drums/kick.wav`.

The simplest idea is to add a lowercased form to `forms`. That finds the file in this example, but it fails as soon as the disk holds `Drums/Kick.wav`, because no single transformation of the stored text yields a mixed spelling. The names on disk have to be read, so the search must list folders and compare their entries with the wanted name.

The comparison has to happen for each component of the path, because a folder name can differ just as a file name can. `FindIgnoringCase` starts at a folder and keeps the list of places reached so far. For each component, `AppendMatches` extends every place with its matching entries, and the search stops when no place has a match. If the last component is reached, the first place that is a regular file is returned.

Keeping a list of places, rather than settling on one entry per component, matters when a disk holds both `Drums` and `drums`. A search that commits to the first folder would miss a file that lies only in the second. Here both folders stay in the list until the file name decides between them. A folder that happens to be called `kick.wav` is also harmless, because the final `FileExists` check rejects it.

Several files can match, and the order in which a directory lists its entries is not specified. `AppendMatches` therefore puts the exact name first and the other matches after it in sorted order. If `bank` holds `KICK.WAV` and `kick.wav` and the stored path is `Kick.wav`, the present code returns `Kick.wav` unresolved. The new code returns `bank/KICK.WAV`, provided that the current directory has no match, because uppercase letters sort before lowercase ones. The choice is somewhat arbitrary, but it is the same on every run.

Existing results must not move, so the search that ignores case runs only after every exact attempt has failed, including the exact attempts beside the layer file. If it ran directly after the exact test in the current directory, a near match there could take precedence over an exact match in the bank's own folder. Within the new search I keep the present order of places: the current directory first, then `fileFolder_`. When nothing matches at all, the stored path still comes back unchanged.

The rule about which forms may be joined to `fileFolder_` now applies to two loops. I collect those forms once in `joinable`, which leaves out empty forms and forms that start with a slash and stays empty when there is no folder. An absolute path still takes part in the new search, because `FindIgnoringCase` starts it at its root and not at the given folder. The layer file's folder itself is taken exactly as it is, so the search does not wander into a neighbouring bank whose folder name differs only in case.

A stored path is data from a file, so its shape should not make the search expensive. With two case variants of a folder on disk, a path that enters the folder and leaves it again through `..` many times would double the list of places on each round. I apply `lexically_normal` before the walk, which removes such pairs and leaves `..` only at the start of a relative path. This can differ from the file system's own view when a symbolic link is involved, but the exact attempts have already tried the path as written by then.

Folders that cannot be read need some care. The function must not begin to throw, so every file system query that the new helpers make takes an `error_code`, as `FileExists` does. A failed `directory_iterator` equals the end iterator, and the loop then simply finds nothing. `AppendMatches` tests the exact name with `exists` before it lists the folder, because a folder can allow passage while refusing to be listed. An empty folder stands for the current directory, and since an iterator cannot open an empty path, it gets `.` instead. The returned path then has no needless `./` in front.

Only ASCII letters are folded, and all other bytes must be equal. File names here are byte strings without a declared encoding, so folding anything more would mean guessing one. I compare with explicit ranges rather than `std::tolower`, because the latter depends on the locale and needs a cast for bytes above 127.

The new cost is the listing of folders, and it falls on paths that have no exact match. `GetSample` returns early for a sample that already has its document, so a sample that has been loaded does not pay it on each note. A sample that is really missing is searched for again each time it is asked for. I accept that, since remembering a failure would hide a file that the user copies into place while the bank is open.

A test should create a temporary folder, set it with `SetFileFolder`, and resolve a backslashed path whose folder and file names both differ in case. It should also pin down that an exact match beside the layer file wins over a near match in the current directory, that two near matches give the one that sorts first, and that a file is found when it lies only in the second of two folder variants. A path without any match must come back exactly as stored. One case through `GetSample` with a small WAV file would show that the audio really loads.

@@ -4,7 +4,9 @@
  * instead of being freed, and a sample leaves the key maps and the cache before it is deleted.
  * Loading gathers new objects in pools, settles who owns what, and moves the result into the
  * members as the last step. GetSample is the path from a key to a sample with audio, through
- * Lookup, ResolveSamplePath and the cache.
+ * Lookup, ResolveSamplePath and the cache. ResolveSamplePath prefers a file spelt as stored and
+ * ignores the case of letters only when there is none, since banks also come from systems whose
+ * file names have no case.
  */
 #include "objects/layer_doc.h"
 #include "objects/archive_document.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +32,56 @@
     // With an error_code, a missing or unreadable path yields false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Only ASCII letters are folded; file names have no declared encoding, so other bytes must be equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends to found what folder holds under name: the entry spelt exactly so, then the entries that
+// differ from it only in case. The latter are sorted, as a directory lists them in any order.
+void AppendMatches(const std::filesystem::path& folder, const std::string& name,
+                   std::vector<std::filesystem::path>& found) {
+    // The exact name is tested by itself, since a folder may allow passage but not listing.
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) found.push_back(folder / name);
+    // An empty folder is the current directory, which the iterator needs by name. An iterator
+    // that fails equals the end.
+    std::vector<std::string> others;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string other = entry->path().filename().string();
+        if (other != name && SameNameIgnoringCase(other, name)) others.push_back(std::move(other));
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::string& other : others)
+        found.push_back(folder / other);
+}
+
+// The regular file that path names under folder when case is ignored in each component of path, or
+// "" when there is none. An absolute path starts at its root instead of at folder.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& path) {
+    // Normalizing removes pairs like "a/..", which would otherwise multiply the places reached
+    // each time a folder with several spellings is entered and left again.
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    // All spellings of a folder are followed, because the file may lie in any one of them.
+    std::vector<std::filesystem::path> reached{wanted.is_absolute() ? wanted.root_path() : folder};
+    for (const auto& part : wanted.relative_path()) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& place : reached)
+            AppendMatches(place, part.string(), next);
+        if (next.empty()) return {};
+        reached = std::move(next);
+    }
+    for (const auto& place : reached)
+        if (FileExists(place.string())) return place.string();
+    return {};
 }
 
 // Objects that a file creates, owned while the document is being read.
@@ -183,7 +237,8 @@
 
 // Tries the stored form, then the slashed form, then both beside the layer file. With folder
 // "bank", "a\b.wav" is tried as stored, as "a/b.wav", and then each of these under "bank". If
-// nothing exists, the stored path comes back unchanged.
+// none of them exists, the same places are searched in the same order without regard to case, so
+// that "bank/A/B.WAV" is found too. If that fails as well, the stored path comes back unchanged.
 std::string CLayerDoc::ResolveSamplePath(const std::string& path) const {
     std::vector<std::string> forms{path};
     if (path.find('\\') != std::string::npos) {
@@ -193,14 +248,26 @@
     }
     for (const std::string& form : forms)
         if (FileExists(form)) return form;
+    // An empty form names no file, and one starting with a slash is absolute, so neither is joined
+    // to the folder.
+    std::vector<std::string> joinable;
     if (!fileFolder_.empty()) {
-        for (const std::string& form : forms) {
-            // An empty form names no file, and one starting with a slash is absolute, so neither
-            // is joined to the folder.
-            if (form.empty() || form[0] == '/') continue;
-            std::string beside = JoinPath(fileFolder_, form);
-            if (FileExists(beside)) return beside;
-        }
+        for (const std::string& form : forms)
+            if (!form.empty() && form[0] != '/') joinable.push_back(form);
+    }
+    for (const std::string& form : joinable) {
+        std::string beside = JoinPath(fileFolder_, form);
+        if (FileExists(beside)) return beside;
+    }
+    // Case is ignored only after every exact attempt, so a near match in the current directory
+    // does not hide an exact one beside the layer file.
+    for (const std::string& form : forms) {
+        std::string found = FindIgnoringCase("", form);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& form : joinable) {
+        std::string found = FindIgnoringCase(fileFolder_, form);
+        if (!found.empty()) return found;
     }
     return path;
 }
@@ -209,7 +276,7 @@
     CSample* sample = nullptr;
     if (!layer || !layer->Lookup(key, sample) || !sample) return nullptr;
     // A sample that already has its document is returned without resolving the path or calling the
-    // cache.
+    // cache. Resolving may list folders, which is too slow to repeat for each note.
     if (sample->GetDocument()) return sample;
     return cache_.Load(sample, ResolveSamplePath(sample->path));
 }
@@ -289,7 +356,8 @@
     if (!OpenArchiveDocument(*this, path, [this](CObjectArchive& ar) { Serialize(ar); }))
         return false;
     // The folder changes only after a successful open. A bare file name gives an empty folder, and
-    // ResolveSamplePath then skips the search beside the file.
+    // ResolveSamplePath then skips both searches beside the file; those in the current directory
+    // cover the same place.
     SetFileFolder(std::filesystem::path(path).parent_path().string());
     return true;
 }
